When a model file names a texture with a directory that does not exist under the model's folder, such as an absolute path from the modeller's machine, the model appears untextured. An image of the same file name lying beside the model should then be used.

LoadModelFile builds each texture path as folder + textureFiles[i] and stores whatever LoadImageFile returns. That works for a name relative to the model's folder. Metasequoia is a Windows modeller, however, so a material can probably carry a path from the author's disk, and prefixing the folder to that gives a path that does not exist. The slot then stays at -1, even if the PNG was shipped right next to the .mqo file.

The remedy is a second attempt with the bare file name, made only after the name as written has failed. Stripping the directory up front would be shorter, but it would break models that keep their textures in a subfolder, and it could pick a different image of the same name. With the written path tried first, every texture that loads today still comes from the same file. FolderOf looks for '/' alone, which suits media paths, but a texture name may use backslashes, so the new helper has to accept both separators.

Take "models/ship/a.mqo" with a texture named "C:\work\hull.png". At present the only path tried is "models/ship/C:\work\hull.png", and the slot holds -1. With the fallback, "models/ship/hull.png" is tried next and its handle is stored. For plain "hull.png" the helper returns an empty string, so a missing file is not requested twice and the slot is -1 as before. A name ending in a separator also yields an empty string, which avoids asking for the folder itself.

The fallback changes only the value stored at index i, so the texture numbering that the game gets from GetMaterialTextureIndex is unaffected. Two names with different directories may end in the same file name; each slot then makes its own LoadImageFile call. A test should pin down the backslash and slash forms, a subfolder texture winning over a namesake beside the model, and a texture missing in both places leaving -1 while the model still loads.

@@ -106,6 +106,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The texture name without its directory, or empty when it names none. Metasequoia runs on
+// Windows, so both separators count: "C:\work\hull.png" and "work/hull.png" give "hull.png".
+std::string NameWithoutFolder(const std::string& textureFile) {
+    const std::size_t slash = textureFile.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : textureFile.substr(slash + 1);
+}
+
 // The handle must be live, because the slot is dereferenced without a check; both callers test it
 // first.
 void Release(int model) {
@@ -144,9 +151,16 @@
     auto shared = ShareMesh(std::make_shared<const MeshData>(std::move(*mesh)), &textureFiles);
     const std::string folder = FolderOf(path);
     // The file list and textureImages share one numbering, so index i means the same texture in
-    // both. An image that fails to load leaves -1 and the model still loads.
-    for (std::size_t i = 0; i < textureFiles.size(); ++i)
-        shared->textureImages[i] = LoadImageFile(folder + textureFiles[i]);
+    // both. A name whose directory leads nowhere is looked for beside the model as well; an image
+    // that still fails to load leaves -1 and the model still loads.
+    for (std::size_t i = 0; i < textureFiles.size(); ++i) {
+        int image = LoadImageFile(folder + textureFiles[i]);
+        if (image == -1) {
+            const std::string name = NameWithoutFolder(textureFiles[i]);
+            if (!name.empty()) image = LoadImageFile(folder + name);
+        }
+        shared->textureImages[i] = image;
+    }
     return Register(NewInstance(std::move(shared)));
 }
 
